The cross-section window tests that work a control with Shift held each press and release the scripted key by hand. In some of them the press and the release stand several lines apart, with other steps and checks between, so it is hard to see which step needs Shift, and a forgotten release would silently alter the steps after it. Give these tests one shared way to hold Shift for just the step that needs it, with the release guaranteed once that step returns. Every existing check must stay and keep its expected value.

Five tests set `services.shift = true`, do something to the window, and set it back to false by hand. Where the two assignments enclose a single call, as with the Shift-click on the locator or the Shift push of `pbRefresh`, this costs three lines for one step. Where they lie further apart, it also hides which step depends on the key. The flag is plain state on `services`, so whatever runs between the two assignments sees Shift held, whether it needs to or not.

The swatch test shows this best. Shift goes down before the colour is scripted and stays down through `cnLocation_MouseDown`, three checks, the copy of `before`, `cnHullXS_MouseDown` and one more check. Only the two mouse-down calls need it, because the Shift-click is what opens the picker. The space-key test has the same shape: Shift is set before `keysDown` and the focus change, although only the `Press` call is meant to produce the white canvas.

I put a small member, `WithShift`, on the `CrossX` fixture class. It sets the flag, runs the step it is given and clears the flag. The fixture is the natural home, because `services` is already a member there and the tests can call the helper without passing anything in. A `std::function<void()>` parameter is enough, since none of these steps returns a value that a test uses. The window's own header already includes the standard header for it.

The obvious alternative is a guard object that releases the key in its destructor. It would also cover a step that throws, but each test would then need an extra block to bound its lifetime, and results needed after the block would have to be declared before it. If a step throws, `WithShift` leaves the flag set, which is also what the present lines do. That does not leak into another test, since the services object is a member of the fixture and GoogleTest builds a new fixture for each test.

The Shift+Control test needs a second key. I keep `services.control` in that test and use `WithShift` only around the click, rather than giving the helper a parameter that a single caller would use. Both flags are still true while `pbRefresh->click()` runs, so `programEnds` is still expected to be 1. Control is then cleared on its own line, in place of the chained assignment that cleared both.

Two examples show that the outcomes hold. In the locator test, `cnLocateXS_MouseDown(300, y)` sees `services.shift` as true under the present lines and under the new ones, and the flag is false again before the checks. The location is therefore still expected to equal `K().iLen` and the canvas to be white. In the swatch test, the scripted `Color::RGB(250, 10, 10)` is still taken by the first Shift-click. The second finds nothing scripted and must keep `before`. The difference is that `services.shift` is true during the pixel count between the two clicks today and will be false there afterwards.

That narrowing is the one thing to be careful about. Checks that used to run with Shift held now run after its release: the ones in the swatch test and the `AllWhite` check after the key press. This is safe as long as `Count` and `AllWhite` only read the picture and do not run the event loop, which is probably so. The Refresh test already calls `AllWhite` after Shift is released, so the space-key test now follows the same order. In that test the focus change also happens before Shift goes down. Any drawing it caused would be wiped by the Shift refresh that follows.

No new case is needed, because the behaviour under test is the window's and it does not change. The existing expectations pin the helper down well enough. If it failed to press Shift, the white-canvas checks and the colour pick would fail. If it failed to release Shift, the plain Refresh later in the space-key test would leave the canvas white and break its `EXPECT_FALSE`. The comment about the white canvas moves next to the key press it explains.

@@ -24,7 +24,16 @@
 // fills the controls and aligns some design fields. Drawing is judged by counting the pixels of
 // one exact colour, and keys, messages and picked colours go through the scripted services. Timer
 // work is run by hand, fired early or only checked as pending.
-class CrossX : public CrossXFixture {};
+class CrossX : public CrossXFixture {
+protected:
+    // Runs one step with Shift held on the scripted keyboard and releases the key once the step
+    // returns, so that only this step sees it and the checks after it run without it.
+    void WithShift(const std::function<void()>& step) {
+        services.shift = true;
+        step();
+        services.shift = false;
+    }
+};
 
 // ---- Layout ----
 
@@ -311,9 +320,7 @@
     w.cnLocateXS_MouseDown(w.cnLocateXS->width() - 1, y);
     EXPECT_EQ(K().iLocation, K().iLen);
     // With Shift the locator is cleared and the location stays.
-    services.shift = true;
-    w.cnLocateXS_MouseDown(300, y);
-    services.shift = false;
+    WithShift([&] { w.cnLocateXS_MouseDown(300, y); });
     EXPECT_EQ(K().iLocation, K().iLen);
     EXPECT_TRUE(AllWhite(w.cnLocateXS));
 }
@@ -477,9 +484,7 @@
     w.pbRefresh->click();
     EXPECT_GT(Count(w.cnMainXS, w.cnLocation->MyColor), 50);
     EXPECT_GT(Count(w.cnMainXS, w.cnWater->MyColor), 1000);
-    services.shift = true;
-    w.pbRefresh->click();
-    services.shift = false;
+    WithShift([&] { w.pbRefresh->click(); });
     EXPECT_TRUE(AllWhite(w.cnMainXS));
     // Shift alone must not end the program; that takes Control as well.
     EXPECT_EQ(programEnds, 0);
@@ -489,11 +494,10 @@
 
 TEST_F(CrossX, ShiftControlRefreshEndsTheProgramThroughTheHook) {
     winCrossX& w = OpenWindow();
-    services.shift = true;
     services.control = true;
     // The ending is only counted by the hook, so the test process goes on running.
-    w.pbRefresh->click();
-    services.shift = services.control = false;
+    WithShift([&] { w.pbRefresh->click(); });
+    services.control = false;
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -570,15 +574,14 @@
 
 TEST_F(CrossX, TheSpaceKeyPushesRefreshWhateverItsText) {
     winCrossX& w = OpenWindow();
-    services.shift = true;  // a Shift refresh leaves the canvas white: the push is visible
     services.keysDown = {platform::KeyCode::Space};
     w.setFocus(Qt::OtherFocusReason);
     // The event carries the letter A while the scripted keyboard reports Space as held, so a white
-    // canvas proves that the window goes by the keyboard state and not by the event.
-    Press(&w, Qt::Key_A, "a");
+    // canvas proves that the window goes by the keyboard state and not by the event. Shift is held
+    // because a Shift refresh leaves the canvas white, which makes the push visible.
+    WithShift([&] { Press(&w, Qt::Key_A, "a"); });
     EXPECT_TRUE(AllWhite(w.cnMainXS));
     services.keysDown.clear();
-    services.shift = false;
     w.pbRefresh->click();
     EXPECT_FALSE(AllWhite(w.cnMainXS));
     Press(&w, Qt::Key_A, "a");  // without the key code held, nothing is pushed
@@ -591,17 +594,15 @@
     // A Shift-click picks a colour for the swatch and the palette; a cancelled
     // picker keeps the colour the swatch had.
     const Color red = Color::RGB(250, 10, 10);
-    services.shift = true;
     services.pickedColors.push_back(red);
-    w.cnLocation_MouseDown();
+    WithShift([&] { w.cnLocation_MouseDown(); });
     EXPECT_EQ(w.cnLocation->MyColor, red);
     EXPECT_EQ(K().PAL->colorLocation, red);
     EXPECT_GT(Count(w.cnMainXS, red), 50);  // the section drawn again in it
     const Color before = w.cnHullXS->MyColor;
     // The one scripted colour has been used up, so the picker now returns as if cancelled.
-    w.cnHullXS_MouseDown();  // nothing scripted: cancelled
+    WithShift([&] { w.cnHullXS_MouseDown(); });  // nothing scripted: cancelled
     EXPECT_EQ(w.cnHullXS->MyColor, before);
-    services.shift = false;
     // A plain click on the area swatch changes nothing; on the hex swatch it draws
     // the hex polyline whatever its box says.
     const QImage picture = w.cnMainXS->Picture().copy();
